The report preview and progress tests mostly check single steps, so a fault in what one step leaves for the next would pass. Please cover that. Searching again for the same text should stop at each match in turn and then start over. Every outline heading should open its own page, also after page setup. Page setup should lose no row, leave find working, and allow a return to the first paper. A cancelled print should leave the open page and the match alone. An output after a cancelled one should start uncancelled. Existing checks must stay.

The opening comment says how these tests are built: each one drives one feature and checks the pages the dialog reports. That is a good way to find a broken button, but a preview is used as a sequence. Someone searches, steps back, changes the paper, clicks a heading and then cancels a print. The dialog carries a current match, a current page, an outline and a laid-out report from each of these steps to the next, so that carried state is what I want to pin down.

The outline test shows the gap most clearly. It emits `itemClicked` for `last` only and expects page 2. If the click handler always opened page 2, or the page of the final heading, that check would still hold. A click on an item whose second column says "1" tells the two apart, because the correct handler goes to page 1. So the check has to go through every heading, compare both columns with the laid-out page, and click each item.

I put that walk into the fixture as `expectOutlineFollowsTheReport`, because the same question comes up again after page setup. It takes its expectations from `report().pages` and the `headings` of each page, and not from fixed numbers, so it holds for any paper. At the end it compares the number of items with the number of headings, which catches leftover items from an earlier layout. The heading text is trimmed before the comparison, because the outline shows it without leading space.

For find, the missing case is the second search for the same text. `findNext` promises the next text, and `LaidOutReport::find` is documented to go page by page and op by op and to wrap round to the first page. A dialog that always searched from the beginning would still answer a single search correctly. It would stay on the first hit for ever, and only a repeated search can reveal that.

Take the text "group 0" on the sample report. The first search must stop at the first op that holds it, on the first page, where the outline also places "Group 00 Settings". Each further search must move to the next such op, until the last one on a later page. One more search must come back to the first. With the present lines none of this sequence is checked at the place where I add it; the line just before only expects false for a text that is not in the report.

The expected stops could come from `report().find`, but the dialog probably uses that very function, so a fault in it would appear on both sides and cancel out. `matchesOf` therefore walks the ops itself and compares `plainText()` without regard to case. Before the loop the test asserts that there are at least two matches and that the first and last stand on different pages. Otherwise the walk could pass without ever changing the page.

`expectFound` compares the page index, the op index and the page number the dialog shows. The distinction matters, since `ReportMatch::page` is a 0-based index while `currentPage()` is 1-based. Looking up `number` on the matched page avoids an arithmetic shortcut in the test. It also keeps the two ideas apart: the dialog must record the match, and it must open the page.

Page setup is the step that replaces the most state. The present test applies A4 landscape with 15 mm margins and then checks the new page size. I move that layout into `landscapeA4` so that the further tests use exactly the same paper, and the existing test keeps its checks. What is still unanswered is whether the new pages hold the whole report, and whether the outline and find work on those pages and not on the old ones.

`expectEveryRowPlacedOnce` answers the first part. It counts through the placed rows over all pages, expects `row` to run from 0 and `line` to be one higher, and compares the total with `rowCount` of the document the dialog was built from. A row that is lost or repeated at a page break shifts every later number and fails. It also expects the bottom of each row to stay above the bottom margin, with a tolerance of 0.01 mm for rounding.

To have that row count at hand, the fixture now keeps the sample as `document` and passes it to the dialog. The alternative is to call `parameterList(70, 1)` a second time in the helper, but then the two calls could drift apart. The dialog stores its own document, so page setup does not alter the fixture's one. That also gives me the paper and margins the report started with, which the return test needs.

For the return I build the layout from `document.page.paperMm` and its margins, with an exact size match so that no nearby standard size replaces it. After landscape, which gives more pages, the report must be back at three pages, in both the dialog and the preview widget. An implementation that kept the landscape orientation would fail on the page size. I do not compare the full texts, because the sample may print the current time, and a minute could pass between the two layouts.

Find after page setup gets a test of its own. The free page stands last, so "free page 1" must open the page whose number is the new `pageCount()`. In the first layout that is page 3, while in landscape it is a higher number. If the preview still used an old page count or old pages, it would open the wrong one. I make no earlier search in this test, because what happens to an existing match on a new layout is not documented, and a test should not invent that rule.

The cancelled print now starts from a state that could be damaged. The test searches for the free page, steps back to page 2 and then cancels. The present checks see the `Cancelled` status and three pages, which would also hold if the dialog jumped to page 1 or dropped the match. The new ones expect page 2, the same match indexes and exactly one print dialog shown. I leave `lastPrintOutcome()` out, since I would have to check first which calls set it.

The progress window has the same kind of carry-over. The present test ends once the cancelled output is closed. The added one cancels the first output, ends it, and begins another with five steps on the same object. Its window must have the maximum 5, and `advance` must return true for steps 1 to 4 with the value following. I stop before step 5, because `QProgressDialog` resets itself at its maximum by default, so its value there is no useful expectation. Finally, `end()` must leave no window open.

@@ -1,11 +1,12 @@
 /*
  * Tests for the report preview dialog, the drawing path into the preview, and the progress window.
  * The fixture builds a preview of the sample report and prepares and shows it. It uses a scripted
- * print dialog and prompt, so no real window waits for input. Each test then drives one feature
- * and checks the pages the dialog reports: navigation, find, the outline, page setup and a
- * cancelled print. The drawing test builds its own one-page report plus a free page. It records
- * the painter device of every paint call. The progress test finds the real QProgressDialog among
- * the top-level widgets and cancels it.
+ * print dialog and prompt, so no real window waits for input. Each test then drives one feature,
+ * or several in a row, and checks the pages the dialog reports: navigation, find, the outline,
+ * page setup and a cancelled print. What one step leaves for the next (the match, the open page,
+ * the outline) is checked too. The drawing test builds its own one-page report plus a free page.
+ * It records the painter device of every paint call. The progress tests find the real
+ * QProgressDialog among the top-level widgets, cancel it, and begin another output after that.
  */
 #include "platform/report/ReportPreviewDialog.h"
 #include "platform/report/ReportProgressDialog.h"
@@ -34,8 +35,7 @@
         // 70 rows, headings included, plus one free page: the tests expect three pages, two of
         // data and the free page last. printDialog and prompt are declared before dialog, so they
         // are built before it and destroyed after it.
-        dialog = std::make_unique<ReportPreviewDialog>(test::ReportSample::parameterList(70, 1), ReportLayoutOptions{},
-                                                       printDialog, prompt);
+        dialog = std::make_unique<ReportPreviewDialog>(document, ReportLayoutOptions{}, printDialog, prompt);
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // an unprepared dialog.
         ASSERT_TRUE(dialog->prepare().ok());
@@ -44,7 +44,71 @@
 
     test::ScriptedPrintDialog printDialog;
     test::ScriptedPrompt prompt;
+    const ReportDocument document = test::ReportSample::parameterList(70, 1);
     std::unique_ptr<ReportPreviewDialog> dialog;
+
+    // A4 turned sideways is 297 x 210 mm. The margins are 15 mm on every side.
+    static QPageLayout landscapeA4()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    }
+
+    // The text ops that hold needle in any case, page by page and op by op: the stops of find.
+    // Collected here and not with LaidOutReport::find, so that a fault there shows.
+    QList<ReportMatch> matchesOf(const QString &needle) const
+    {
+        QList<ReportMatch> matches;
+        const QList<LaidOutPage> &pages = dialog->report().pages;
+        for (int page = 0; page < int(pages.size()); ++page)
+            for (int op = 0; op < int(pages[page].ops.size()); ++op)
+                if (pages[page].ops[op].plainText().contains(needle, Qt::CaseInsensitive))
+                    matches << ReportMatch{page, op};
+        return matches;
+    }
+
+    // The dialog has marked this match and opened its page.
+    void expectFound(const ReportMatch &expected) const
+    {
+        EXPECT_EQ(dialog->currentMatch().page, expected.page);
+        EXPECT_EQ(dialog->currentMatch().op, expected.op);
+        EXPECT_EQ(dialog->currentPage(), dialog->report().pages[expected.page].number);
+    }
+
+    // The outline lists the headings of the present layout, and a click on each opens its page.
+    void expectOutlineFollowsTheReport() const
+    {
+        QTreeWidget *outline = dialog->outline();
+        int index = 0;
+        for (const LaidOutPage &page : dialog->report().pages) {
+            for (const PageHeading &heading : page.headings) {
+                QTreeWidgetItem *item = outline->topLevelItem(index++);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(0), heading.text.trimmed());
+                EXPECT_EQ(item->text(1), QString::number(page.number));
+                emit outline->itemClicked(item, 0);
+                EXPECT_EQ(dialog->currentPage(), page.number);
+            }
+        }
+        EXPECT_EQ(outline->topLevelItemCount(), index);
+    }
+
+    // Every row of the document stands on the pages once, in order and above the bottom margin.
+    void expectEveryRowPlacedOnce() const
+    {
+        const LaidOutReport &report = dialog->report();
+        const double bottomMm = report.pageSizeMm.height() - report.marginsMm.bottom();
+        int next = 0;
+        for (const LaidOutPage &page : report.pages) {
+            for (const PlacedRow &row : page.rows) {
+                EXPECT_EQ(row.row, next);
+                EXPECT_EQ(row.line, next + 1);
+                EXPECT_LE(row.rectMm.bottom(), bottomMm + 0.01);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, document.data.rows.rowCount);
+    }
 };
 
 TEST_F(ReportPreview, ShowsEveryPageAndNavigates)
@@ -91,6 +155,22 @@
     EXPECT_FALSE(dialog->findNext(QStringLiteral("not in this report")));
 }
 
+TEST_F(ReportPreview, FindStopsAtEachMatchAndThenStartsAgain)
+{
+    // The group headings hold this text, and they stand on both data pages.
+    const QString needle = QStringLiteral("group 0");
+    const QList<ReportMatch> matches = matchesOf(needle);
+    ASSERT_GE(matches.size(), 2);
+    ASSERT_LT(matches.first().page, matches.last().page);
+    for (const ReportMatch &match : matches) {
+        ASSERT_TRUE(dialog->findNext(needle));
+        expectFound(match);
+    }
+    // After the last match the search wraps round to the first.
+    ASSERT_TRUE(dialog->findNext(needle));
+    expectFound(matches.first());
+}
+
 TEST_F(ReportPreview, TheOutlineListsTheHeadingsWithTheirPages)
 {
     QTreeWidget *outline = dialog->outline();
@@ -111,14 +191,13 @@
     // heading's page.
     emit outline->itemClicked(last, 0);
     EXPECT_EQ(dialog->currentPage(), 2);
+    // The other headings open their own pages, starting with the way back to page 1.
+    expectOutlineFollowsTheReport();
 }
 
 TEST_F(ReportPreview, PageSetupLaysTheReportOutAgainForThePaper)
 {
-    // A4 turned sideways is 297 x 210 mm. The margins are 15 mm on every side.
-    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
-                                QPageLayout::Millimeter);
-    ASSERT_TRUE(dialog->applyPageLayout(landscape).ok());
+    ASSERT_TRUE(dialog->applyPageLayout(landscapeA4()).ok());
     EXPECT_NEAR(dialog->report().pageSizeMm.width(), 297.0, 0.01);
     EXPECT_NEAR(dialog->report().pageSizeMm.height(), 210.0, 0.01);
     EXPECT_GT(dialog->pageCount(), 3); // a shorter page holds fewer rows
@@ -128,12 +207,55 @@
     EXPECT_NEAR(dialog->report().pages[0].rows[0].rectMm.left(), 15.0, 1e-9);
 }
 
+TEST_F(ReportPreview, PageSetupKeepsTheRowsAndRenewsTheOutline)
+{
+    expectEveryRowPlacedOnce();
+    ASSERT_TRUE(dialog->applyPageLayout(landscapeA4()).ok());
+    expectEveryRowPlacedOnce();
+    expectOutlineFollowsTheReport();
+}
+
+TEST_F(ReportPreview, FindAfterPageSetupOpensTheNewPage)
+{
+    ASSERT_TRUE(dialog->applyPageLayout(landscapeA4()).ok());
+    const QString needle = QStringLiteral("free page 1");
+    const QList<ReportMatch> matches = matchesOf(needle);
+    ASSERT_FALSE(matches.isEmpty());
+    ASSERT_TRUE(dialog->findNext(needle));
+    expectFound(matches.first());
+    // The free page still comes last, now behind more data pages.
+    EXPECT_EQ(dialog->currentPage(), dialog->pageCount());
+}
+
+TEST_F(ReportPreview, PageSetupBackToTheFirstPaperGivesTheFirstPages)
+{
+    const QSizeF paperMm = document.page.paperMm;
+    const QPageLayout first(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                            QPageLayout::Portrait, document.page.marginsMm, QPageLayout::Millimeter);
+    ASSERT_TRUE(dialog->applyPageLayout(landscapeA4()).ok());
+    ASSERT_TRUE(dialog->applyPageLayout(first).ok());
+    EXPECT_NEAR(dialog->report().pageSizeMm.width(), paperMm.width(), 0.01);
+    EXPECT_NEAR(dialog->report().pageSizeMm.height(), paperMm.height(), 0.01);
+    EXPECT_EQ(dialog->pageCount(), 3);
+    EXPECT_EQ(dialog->previewWidget()->pageCount(), 3);
+    expectEveryRowPlacedOnce();
+}
+
 TEST_F(ReportPreview, PrintCancelledChangesNothing)
 {
-    // The scripted print dialog answers Cancel. The status must say so, and the layout keeps its
-    // three pages.
+    // A search and a step back leave a match on one page and another page open.
+    ASSERT_TRUE(dialog->findNext(QStringLiteral("free page 1")));
+    dialog->goPrevious();
+    ASSERT_EQ(dialog->currentPage(), 2);
+    const ReportMatch match = dialog->currentMatch();
+    // The scripted print dialog answers Cancel. The status must say so, and the preview keeps its
+    // open page, its match and its three pages.
     printDialog.expectCancel();
     EXPECT_EQ(dialog->print().status, ReportStatus::Cancelled);
+    EXPECT_EQ(printDialog.shown(), 1);
+    EXPECT_EQ(dialog->currentPage(), 2);
+    EXPECT_EQ(dialog->currentMatch().page, match.page);
+    EXPECT_EQ(dialog->currentMatch().op, match.op);
     EXPECT_EQ(dialog->pageCount(), 3);
 }
 
@@ -221,4 +343,29 @@
     EXPECT_EQ(openProgressDialog(), nullptr);
 }
 
+TEST(ReportProgress, TheOutputAfterACancelledOneStartsUncancelled)
+{
+    ReportProgressDialog progress;
+    progress.begin(QStringLiteral("Exporting"), 3);
+    QProgressDialog *window = openProgressDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(progress.advance(1));
+    window->cancel();
+    EXPECT_FALSE(progress.advance(2));
+    progress.end();
+
+    // The same object opens a window for the new output, with its own step count.
+    progress.begin(QStringLiteral("Exporting"), 5);
+    window = openProgressDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->maximum(), 5);
+    // The last step is left out: QProgressDialog resets its value when it reaches the maximum.
+    for (int done = 1; done < 5; ++done) {
+        EXPECT_TRUE(progress.advance(done));
+        EXPECT_EQ(window->value(), done);
+    }
+    progress.end();
+    EXPECT_EQ(openProgressDialog(), nullptr);
+}
+
 } // namespace
